Checking an intact set of pieces is slow because one thread hashes every byte twice: once for the piece's own digest and once for the whole file's. Make the check of large sets faster where a spare processor core is available, with the same results, error codes and progress reports.

For each piece, `check` reads the file through `hash.updateFrom`, and the `onRead` callback passes the same buffer to `stream` when there is one. Both run on the calling thread, so the costs of the two SHA-256 computations add up. If a read returns 1,000,000 bytes and a stream is present, the thread hashes 2,000,000 bytes before it can read again. On a fast disk, hashing is probably what limits the whole check.

The two hashes are separate objects and only read the buffer, so they can safely work on it at the same time. `updateFrom` gets in the way: its callback would have to start the stream's work and also wait for it before the next read overwrites the buffer, and it has no step after both hashes where that wait could go. I therefore read the file in `check` itself, start `stream->update` through `std::async`, run `hash.update` on the calling thread, and wait for the future before the next read. For the same 1,000,000 bytes, the two passes now overlap and take roughly the time of one. A second buffer with a long-lived worker would avoid starting a task per read, but it needs queueing and shutdown code. That cost should be small next to hashing a full buffer, though very short reads gain nothing.

The stream still receives its bytes in file order, because each task finishes before the next one starts. If `hash.update` throws, the future from `std::async` waits for a running task when it is destroyed, so no thread is left using the buffer. `get()` passes on an exception from the stream's hash. The default launch policy also allows the work to be deferred, in which case it runs inside `get()`, one hash after the other as today. Without a stream, no task starts.

A failed read must still give `Unreadable`. When `read` returns -1, the loop ends and the existing code takes `lastError()`, or `kIoError` when that is 0; a return of 0 is the normal end of the file. Progress still advances by the size of each read, on the calling thread, so a handler never runs on another thread. Tests should cover a matching set whose pieces need several reads, a set whose pieces match but whose whole digest is wrong, and a read that fails after some bytes have already been hashed.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <memory>
 
 namespace quillo {
@@ -95,14 +96,20 @@
         if (!file)
             return {expected.path, State::Unreadable, file.error()};
         Sha256 hash;
-        const auto onRead = [&](std::uint64_t got) {
-            // The buffer still holds what was just read.
+        std::int64_t got = 0;
+        while ((got = file->read(m_buffer.get(), kBufferSize)) > 0) {
+            const auto size = static_cast<std::size_t>(got);
+            // Both hashes only read the buffer, so the stream's may run beside the piece's. It is
+            // waited for before the next read refills the buffer, which keeps the file order.
+            std::future<void> streamed;
             if (stream)
-                stream->update(m_buffer.get(), static_cast<std::size_t>(got));
-            m_progress.add(got);
-        };
-        // onRead runs after each read, so the stream and the progress see the bytes in file order.
-        if (!hash.updateFrom(*file.value(), m_buffer.get(), kBufferSize, onRead)) {
+                streamed = std::async([&] { stream->update(m_buffer.get(), size); });
+            hash.update(m_buffer.get(), size);
+            if (streamed.valid())
+                streamed.get();
+            m_progress.add(size);
+        }
+        if (got < 0) {
             const int code = file->lastError();
             return {expected.path, State::Unreadable, code != 0 ? code : syscode::kIoError};
         }
